When setlists.json holds two set lists with the same id, as hand editing can cause, both load under that id and the later one cannot be told apart by id. Give the later one its own lasting id at load, and report it on the console.

After a successful decode, `loadSetlists()` hands the decoded records straight to `setSetlists(*lists)`. Nothing there checks that ids are distinct, so a block copied by hand inside the file, id included, arrives as two records with one id. The rest of the program addresses a set by its id: the set-list screen, for instance, calls `app_.setlist(id)`. That lookup probably returns the first match, in which case the second set appears in the list but opening it shows the first.

I repair the ids between the decode and `setSetlists`, so that no observer ever sees the duplicates. Treating the file as unreadable would be far too harsh, because both records are sound apart from the id. Dropping the later record would lose a play order that the user wrote. Keeping the first record's id and renewing the later one changes the least. A set list carries its songs in the record itself, so I expect no files that need to follow the new id. Tracks probably get a comparable repair when the library loads, and I follow its shape with a `QSet` of seen ids and a console line.

Take "Friday" with id A and songs X and Y, followed by "Warm-ups" with id A and song Z. At present both reach `setSetlists` with id A. With the repair, "Friday" keeps A, "Warm-ups" gets a fresh id B, and both names and song lists are unchanged. If a third record also has A, it gets another fresh id, because each record is checked against the ids seen so far. A file with distinct ids passes through untouched and causes no write.

The new id has to survive a restart, so I call `saveSetlists()` when something was repaired, after `setSetlists`, since the save should write the repaired records from the model. A test should load such a file, check for distinct ids with names, songs and order kept, and then construct a second model and find the same ids again.

@@ -51,6 +51,27 @@
     return repaired;
 }
 
+// The same for set lists: setlist() finds only the first of two records that share an id, so the
+// later one could be neither opened nor played. Its songs are in the record; no file is filed
+// under a set list's id.
+bool giveRepeatedSetIdsTheirOwn(std::vector<SetList>& setlists)
+{
+    QSet<QUuid> seen;
+    bool repaired = false;
+    for (SetList& s : setlists) {
+        if (seen.contains(s.id)) {
+            const QUuid shared = s.id;
+            s.id = QUuid::createUuid();
+            printConsoleLine("Rimshade: setlists.json names the id " + uuidText(shared).toStdString()
+                             + " twice — the later set list, \"" + s.name.toStdString() + "\", now has the id "
+                             + uuidText(s.id).toStdString());
+            repaired = true;
+        }
+        seen.insert(s.id);
+    }
+    return repaired;
+}
+
 }  // namespace
 
 AppModel::AppModel(QObject* parent)
@@ -247,7 +268,10 @@
         setlistsUnreadable_ = true;
         return;
     }
+    const bool repaired = giveRepeatedSetIdsTheirOwn(*lists);
     setSetlists(*lists);
+    if (repaired)
+        saveSetlists();  // the new ids must stay the same at the next start
 }
 
 void AppModel::setAsideUnreadable(bool& flag, const fs::path& file)
